RunReader::Read does too much device work when a byte range does not start and end on cluster boundaries. A long range that ends inside a cluster is fetched one cluster at a time through a temporary buffer, and a request for a few bytes fetches the whole cluster around them. That is slow, and an unreadable sector elsewhere in the cluster fails a read that never needed it. Read should fetch only the sectors that hold requested bytes, with whole sectors going straight into the caller's memory. Holes, ranges past the map and ReadClusters should behave as they do now.

Read works in units of clusters today. For a stored extent it computes piece, the bytes up to the extent's end capped at length, and calls ReadClusters straight into out only when inside is 0 and piece is a multiple of clusterSize_. In every other stored case it reads one cluster into a temporary vector and copies the wanted part.

The weak point is the test on piece. It looks at the whole remaining piece, not at how many whole clusters that piece contains. The comment in the buffered branch says that the next pass can take the direct path, but that holds only if the next piece also ends on a cluster boundary. When the last extent holds an unaligned end, every cluster taken from that extent goes through the buffer.

Take 4096-byte clusters, 512-byte sectors, volumeStart 2048 and one stored extent of 16 clusters at lcn 100. A read at offset 0 with length 41060 gives piece 41060, and 41060 % 4096 is 100, so the buffered branch runs. Length then shrinks by 4096 per pass and the remainder stays 100, so the loop makes 11 passes, each with its own one-cluster read. That is 88 sectors and 11 copies for a range that is almost entirely whole clusters.

Short ranges have a related problem. Take an extent that starts at vcn 4 with lcn 70, and a read of 200 bytes at offset 5 * 4096 + 100. The present code reads all of cluster 71, which is sectors 2616 to 2623, although the bytes lie in sector 2616 alone. If sector 2620 is unreadable, Read returns the device's error even though nobody asked for that sector. In a program that reads damaged disks, this loses data that could be had.

The smallest remedy would be to round piece down to whole clusters before the direct read and to buffer only the first and last cluster. That cures the long range, but it still reads a full cluster at each unaligned end, so the second example would keep failing. The device is addressed in sectors, and the constructor already requires clusterSize to be a multiple of bps, so the sector is the natural unit for the whole stored branch.

With sectors as the unit, the stored branch has two cases. If the position is inside a sector, or fewer than bps_ bytes remain in the piece, I read that one sector into a sector-sized buffer and copy the wanted part. Otherwise I round piece down to whole sectors and read them in one run into out. Within one extent that means at most a partial first sector, a direct run and a partial last sector, and the shared code after the branch advances out, offset and length for both cases and for holes.

In the first example, the first pass starts at sector 100 * 8 + 2048 = 2848 and rounds piece from 41060 down to 40960, which is 80 sectors read directly. The second pass has 100 bytes left, so it reads sector 2928 into the buffer and copies 100 bytes from it. The total is 81 sectors in two runs. In the second example, inside is 100, the copy is min(200, 412) = 200 bytes, and only sector 2616 is read, so a fault at 2620 no longer matters.

The loop that resumes after a short delivery has to serve both Read and ReadClusters. I turn it into a file-local function that takes the device, the sector size, the first sector and the sector count, and ReadClusters becomes the conversion from clusters followed by a call to it. The alternative is to let Read call ReadClusters and discard sectors, which defeats the purpose. A new private member would need a declaration in the class, and plain functions in an anonymous namespace avoid that.

ReadClusters must keep its signature and its results, because the stream copy calls it directly with a cluster number and a count. It still returns kErrInvalidParameter when the first sector or the sector count does not fit in 64 bits, still passes on the device's error, and still gives kErrReadFault when a call delivers nothing. The cluster-to-sector conversion moves into a second small function, so that Read and ReadClusters agree on where a cluster starts. Read also adds the sector offset inside the cluster with CheckedAdd and returns the same kErrInvalidParameter if that fails.

Some edges need care. Extents begin and end on cluster boundaries, so a sector never straddles two extents and the one-sector copy cannot need data from the next run. Once the position is sector-aligned, piece can be smaller than bps_ only because the range itself ends there. If bps_ equals clusterSize_, the sector is the cluster, and the code still sends whole clusters directly and buffers only the ends.

A caller can notice some differences when things go wrong. A range that shares a cluster with an unreadable sector now succeeds if it does not touch that sector, and so does one in a cluster that only partly fits on the device, provided the wanted sectors are there. After a failure, out may also hold different leftover bytes, because more data now goes directly into it. ReadSectors refuses a run that ends past the device without reading any of it, so a long run can also report that refusal where the cluster-by-cluster loop would first have met a bad sector.

There is one cost to accept. A range that lies inside a single cluster but is unaligned at both ends can now take three device calls instead of one: offset 100 with length 3000 reads one sector, then five, then one. That is seven sectors instead of eight, but in more calls. Reading the covering sectors in one go would need a buffer as large as the range and a copy of all of it, which brings back the copying I want to avoid. The first case can make long reads much worse, so I prefer the simpler split.

Tests should use a memory image with distinct bytes in every sector and compare Read against the expected stream for starts and lengths around sector, cluster and extent boundaries, including a hole between stored runs. One test should mark a sector as unreadable and check that a range beside it in the same cluster is read correctly, while a range that touches it still returns the read error. Another should check that a range running past the mapped clusters still ends in kErrExtentsLost. ReadClusters deserves a direct check too, since its body is now split across two functions.

@@ -2,9 +2,11 @@
  * Turns a run list's relative cluster offsets into absolute extents and serves byte-range reads of
  * the stream over them. The constructor builds the extents once and records how many stream
  * clusters they cover. Read finds the extent holding each offset by binary search and zero-fills
- * holes. It reads stored clusters through ReadClusters, which converts volume clusters into
- * sectors past volumeStart and loops until the device has delivered them all. Read refuses to run
- * when the constructor's geometry check failed.
+ * holes. Of stored clusters it reads only the sectors that the range touches: whole sectors go
+ * straight into the output, and a sector that the range covers in part goes through a buffer.
+ * ReadClusters reads whole volume clusters. Both convert clusters into sectors past volumeStart
+ * and loop until the device has delivered them all. Read refuses to run when the constructor's
+ * geometry check failed.
  */
 #include "ntfs/run_reader.h"
 
@@ -45,8 +47,8 @@
 RunReader::RunReader(const SectorDevice& device, uint32_t bps, uint64_t volumeStart, uint64_t clusterSize,
                      const std::vector<DataRun>& runs)
     : device_(device), bps_(bps), volumeStart_(volumeStart), clusterSize_(clusterSize) {
-  // Requiring clusterSize to be a multiple of bps keeps the sectors-per-cluster division in
-  // ReadClusters exact.
+  // Requiring clusterSize to be a multiple of bps keeps the sectors-per-cluster division exact and
+  // lets Read split a cluster into whole sectors.
   valid_ = bps != 0 && clusterSize != 0 && clusterSize % bps == 0;
   ExtentsOfRuns(runs, extents_);
   // Because vcns start at 0 and run contiguously, the last extent's end is the total count of
@@ -54,19 +56,23 @@
   mapped_ = extents_.empty() ? 0 : extents_.back().vcn + extents_.back().count;
 }
 
-int32_t RunReader::ReadClusters(uint64_t lcn, uint64_t count, uint8_t* out) const {
-  // With 4096-byte clusters and 512-byte sectors, spc is 8, so lcn 10 starts at sector 80 plus
-  // volumeStart.
-  const uint64_t spc = clusterSize_ / bps_;
-  uint64_t first, sectors;
-  if (!CheckedMul(lcn, spc, first) || !CheckedAdd(first, volumeStart_, first) || !CheckedMul(count, spc, sectors))
-    return kErrInvalidParameter;
+namespace {
+
+// The device sector where volume cluster lcn starts; false when it does not fit in 64 bits. With
+// 4096-byte clusters and 512-byte sectors, spc is 8, so lcn 10 starts at sector 80 plus
+// volumeStart.
+bool SectorOfCluster(uint64_t lcn, uint64_t spc, uint64_t volumeStart, uint64_t& sector) {
+  return CheckedMul(lcn, spc, sector) && CheckedAdd(sector, volumeStart, sector);
+}
+
+// Reads `sectors` sectors from device sector `first` into `out`, all of them or an error.
+int32_t ReadSectorRun(const SectorDevice& device, uint32_t bps, uint64_t first, uint64_t sectors, uint8_t* out) {
   uint64_t done = 0;
   while (done < sectors) {
     uint64_t got = 0;
     // The device may deliver fewer sectors than asked, so the loop resumes where the last call
     // stopped.
-    int32_t rc = ReadSectors(sectors - done, device_, out + done * bps_, first + done, bps_, got);
+    int32_t rc = ReadSectors(sectors - done, device, out + done * bps, first + done, bps, got);
     if (rc != kOk) return rc;
     if (got == 0) return kErrReadFault;
     done += got;
@@ -74,9 +80,20 @@
   return kOk;
 }
 
+}  // namespace
+
+int32_t RunReader::ReadClusters(uint64_t lcn, uint64_t count, uint8_t* out) const {
+  const uint64_t spc = clusterSize_ / bps_;
+  uint64_t first, sectors;
+  if (!SectorOfCluster(lcn, spc, volumeStart_, first) || !CheckedMul(count, spc, sectors))
+    return kErrInvalidParameter;
+  return ReadSectorRun(device_, bps_, first, sectors, out);
+}
+
 int32_t RunReader::Read(uint64_t offset, uint8_t* out, size_t length) const {
   if (!valid_) return kErrInvalidParameter;
-  std::vector<uint8_t> cluster(clusterSize_);
+  const uint64_t spc = clusterSize_ / bps_;
+  std::vector<uint8_t> sector(bps_);
   while (length > 0) {
     const uint64_t vcn = offset / clusterSize_;
     const uint64_t inside = offset % clusterSize_;
@@ -87,27 +104,33 @@
     if (it == extents_.begin()) return kErrExtentsLost;
     --it;
     if (vcn >= it->vcn + it->count) return kErrExtentsLost;
-    // Whole clusters straight into the output where they fit, else one cluster through a buffer.
+    // One pass zero-fills a hole, reads a run of whole sectors straight into the output, or copies
+    // its part of one sector out of the buffer.
     const uint64_t clustersLeft = it->vcn + it->count - vcn;
     // piece runs to the extent's end, capped at length: for an extent covering vcn 4..7 with
     // 4096-byte clusters and offset 5*4096+100, clustersLeft is 3 and piece is at most 12188.
-    const size_t piece = static_cast<size_t>(std::min<uint64_t>(length, clustersLeft * clusterSize_ - inside));
+    size_t piece = static_cast<size_t>(std::min<uint64_t>(length, clustersLeft * clusterSize_ - inside));
     if (it->sparse) {
       std::memset(out, 0, piece);
-    } else if (inside == 0 && piece % clusterSize_ == 0) {
-      int32_t rc = ReadClusters(it->lcn + (vcn - it->vcn), piece / clusterSize_, out);
-      if (rc != kOk) return rc;
     } else {
-      // Only the rest of the current cluster is copied, so the next pass starts cluster-aligned
-      // and can take the direct path.
-      const size_t part = static_cast<size_t>(std::min<uint64_t>(piece, clusterSize_ - inside));
-      int32_t rc = ReadClusters(it->lcn + (vcn - it->vcn), 1, cluster.data());
-      if (rc != kOk) return rc;
-      std::memcpy(out, cluster.data() + inside, part);
-      out += part;
-      offset += part;
-      length -= part;
-      continue;
+      uint64_t first;
+      if (!SectorOfCluster(it->lcn + (vcn - it->vcn), spc, volumeStart_, first) ||
+          !CheckedAdd(first, inside / bps_, first))
+        return kErrInvalidParameter;
+      const size_t skip = static_cast<size_t>(inside % bps_);
+      if (skip != 0 || piece < bps_) {
+        // The range starts or ends inside this sector. At most the rest of the sector is copied,
+        // so a next pass starts sector-aligned.
+        piece = std::min<size_t>(piece, bps_ - skip);
+        int32_t rc = ReadSectorRun(device_, bps_, first, 1, sector.data());
+        if (rc != kOk) return rc;
+        std::memcpy(out, sector.data() + skip, piece);
+      } else {
+        // Bytes past the last whole sector are left to the next pass.
+        piece -= piece % bps_;
+        int32_t rc = ReadSectorRun(device_, bps_, first, piece / bps_, out);
+        if (rc != kOk) return rc;
+      }
     }
     out += piece;
     offset += piece;
